Adding or renaming an RPC method in the dispatcher currently means changing three places that must agree: the list of method kinds, the name lookup grouped by name length, and the switch that runs the method. A name filed under the wrong length compiles and is then answered as unknown. Please make the dispatcher state each method's name and what answers it together, in one place. The front end must notice nothing: the same names are accepted, with the same results and the same unknown-method error, and shutdown and tunnel commands are still recognised as they are today.

A method name currently takes two steps to reach its code. `method_of` turns the text into a value of the `Method` enum, and `dispatch` switches on that value to call the function that does the work. The enum exists only to join those two steps, and `is_shutdown` and `is_tunnel_command` go through it as well.

The cost shows when a method is added. It needs an enumerator, a comparison inside `method_of` and a case in `dispatch`. The compiler can help with the last of these if it warns about unhandled enumerators, but nothing ties the comparison in `method_of` to the other two.

The weakest part is the outer switch on `name.size()`. Each comparison sits under a length that somebody counted by hand. If a ten-byte name goes under `case 9`, the code compiles, the comparison can never be true, and the function returns `Method::Unknown`. The front end then gets the unknown-method error for a method that has an enumerator and a case in `dispatch`.

The length switch is there to cut down the number of comparisons, as its comment says. I don't think that earns its place. There are twelve names, and comparing two strings of different lengths for equality need not look at their bytes at all. The work behind a request, even if it only writes one answer line, should far outweigh a walk over twelve short entries.

So I want one table, `kMethods`, in which each entry holds a name and the function that answers it. `dispatch` walks the table, calls the handler of the entry whose name equals `request.method`, and falls through to `unknown_method` when no entry matches. The enum, `method_of` and the big switch then have no purpose left.

A smaller step would be to keep the enum and replace only `method_of` with a table of names and enumerators. That removes the hand-counted lengths, but a new method would still need three entries that agree. A chain of `if` statements in `dispatch` would also work, but it mixes the list of names with the calls. The table keeps the list readable by itself.

A table of plain function pointers needs one signature. Today the functions differ: `traffic` takes an `AppState&`, `memstats` takes nothing, `disconnect` takes the state and an arrival number, and `prewarm_apps` takes the shared pointer. The common form has to satisfy the most demanding of them. `prewarm_apps` hands the shared pointer to its detached thread, and connect moves `params` out of the request. That gives `const std::shared_ptr<AppState>&` and a non-const `Request&`, returning `Json`. Handlers leave the parameters they ignore unnamed, so they raise no unused-parameter warnings.

I considered leaving the functions as they are and adapting them with lambdas inside the table. That touches fewer signatures, but most rows would become a small wrapper, and a reader would have to look through it to find the real function. Changing the signatures is mechanical: `state.` becomes `state->`, and `disconnect` reads `request.arrival` itself. The cases of the switch that were more than a plain call become small functions of their own: `scan_apps`, `scan_running`, `geo_update` and `connect`.

`unknown_method` stays outside the table. It is the one path that writes its own response line and returns `Answered`, whereas every handler returns a `Json` value. Keeping `Json` as the handler's return type makes that difference visible, and the conversion to `DispatchResult` happens in `dispatch`, as it does for the existing calls.

Ping and shutdown both only return `ok_result()`, so they can share one handler, `acknowledge`. The remark that the shutdown began when its line was read still matters, because otherwise the row looks as if it forgets to shut anything down. I keep that remark beside the shutdown row.

`is_shutdown` and `is_tunnel_command` need only the name, so they can compare `request.method` directly. The request loop relies on them to decide what to hand out once a shutdown has been read, so they must not drift from the table. For that reason the three names concerned become the constants `kConnect`, `kDisconnect` and `kShutdown`, used both in the table and in the two predicates. The other nine names occur once each and can stay as literals.

Take `geo_update` as an example. Today its size is 10, so `method_of` compares it with `disconnect`, then with `geo_update`, and returns `Method::GeoUpdate`; the switch then builds an object whose `updated` field holds the result of `update_rule_sets(request.params)`. With the table, the walk reaches the last row and calls `geo_update`, which builds the same object from the same call. For `scan_apps2`, also ten bytes long, both comparisons under `case 10` fail today and the request ends in `unknown_method`. With the table no row matches, and the same function sends the same text followed by `scan_apps2`.

Some details have to survive. Matching stays exact and case-sensitive, so `Ping` and an empty method name are still unknown. The connect handler passes `std::move(request.params)`, `vpn::loopback_system_proxy` and `request.arrival` just as the switch does, and the reference stays valid because `dispatch` owns its `Request` for the whole call. An exception thrown by a handler, such as the one from `prewarm_apps` when no thread can be started, still leaves through `dispatch` untouched. The names are all distinct, so the order of the rows does not affect the result.

No other file has to change, because the signatures of `dispatch`, `is_shutdown` and `is_tunnel_command` stay the same. Existing tests that call `dispatch` with a method name should therefore keep passing. A useful check would send a near miss such as `scan_apps2` and expect the unknown-method error, and would confirm that `is_tunnel_command` is true for `connect` and `disconnect` but false for `shutdown`.

@@ -18,74 +18,22 @@
 namespace kest::rpc {
 namespace {
 
-enum class Method {
-    Ping,
-    Connect,
-    Traffic,
-    Memstats,
-    Shutdown,
-    ScanApps,
-    Disconnect,
-    GeoUpdate,
-    IsConnected,
-    ScanRunning,
-    PrewarmApps,
-    ReleaseAppsCache,
-    Unknown,
-};
-
-// Names are compared as bytes; the length picks the few candidates first.
-Method method_of(std::string_view name) {
-    switch (name.size()) {
-    case 4:
-        if (name == "ping")
-            return Method::Ping;
-        break;
-    case 7:
-        if (name == "connect")
-            return Method::Connect;
-        if (name == "traffic")
-            return Method::Traffic;
-        break;
-    case 8:
-        if (name == "memstats")
-            return Method::Memstats;
-        if (name == "shutdown")
-            return Method::Shutdown;
-        break;
-    case 9:
-        if (name == "scan_apps")
-            return Method::ScanApps;
-        break;
-    case 10:
-        if (name == "disconnect")
-            return Method::Disconnect;
-        if (name == "geo_update")
-            return Method::GeoUpdate;
-        break;
-    case 12:
-        if (name == "is_connected")
-            return Method::IsConnected;
-        if (name == "scan_running")
-            return Method::ScanRunning;
-        if (name == "prewarm_apps")
-            return Method::PrewarmApps;
-        break;
-    case 18:
-        if (name == "release_apps_cache")
-            return Method::ReleaseAppsCache;
-        break;
-    }
-    return Method::Unknown;
-}
+// The names that is_shutdown and is_tunnel_command ask about as well.
+constexpr std::string_view kConnect = "connect";
+constexpr std::string_view kDisconnect = "disconnect";
+constexpr std::string_view kShutdown = "shutdown";
 
 Json ok_result() {
     return Json{{"ok", true}};
 }
 
-Json traffic(AppState& state) {
+Json acknowledge(const std::shared_ptr<AppState>&, Request&) {
+    return ok_result();
+}
+
+Json traffic(const std::shared_ptr<AppState>& state, Request&) {
     const Json zero = {{"down", 0}, {"ok", false}, {"up", 0}};
-    std::optional<vpn::ApiClient> client = state.controller->control_client();
+    std::optional<vpn::ApiClient> client = state->controller->control_client();
     if (!client || client->secret.empty())
         return zero;
     auto body = vpn::fetch_connections_body(*client);
@@ -97,28 +45,28 @@
     return {{"down", totals->download_total}, {"ok", true}, {"up", totals->upload_total}};
 }
 
-Json memstats() {
+Json memstats(const std::shared_ptr<AppState>&, Request&) {
     return {{"rss", platform::working_set_size()}, {"threads", 0}};
 }
 
-Json is_connected(AppState& state) {
-    return {{"connected", state.controller->engine_held()}};
+Json is_connected(const std::shared_ptr<AppState>& state, Request&) {
+    return {{"connected", state->controller->engine_held()}};
 }
 
-Json disconnect(AppState& state, std::uint64_t arrival) {
-    (void)vpn::submit_disconnect(state.controller, arrival);
+Json disconnect(const std::shared_ptr<AppState>& state, Request& request) {
+    (void)vpn::submit_disconnect(state->controller, request.arrival);
     platform::trim_working_set();
     return ok_result();
 }
 
-Json release_apps_cache(AppState& state) {
+Json release_apps_cache(const std::shared_ptr<AppState>& state, Request&) {
     {
-        std::lock_guard lock(state.apps.apps_cache_lock);
-        state.apps.apps_cache.reset();
+        std::lock_guard lock(state->apps.apps_cache_lock);
+        state->apps.apps_cache.reset();
     }
     {
-        std::lock_guard lock(state.apps.icon_cache_lock);
-        state.apps.icon_cache.reset();
+        std::lock_guard lock(state->apps.icon_cache_lock);
+        state->apps.icon_cache.reset();
     }
     platform::trim_working_set();
     return ok_result();
@@ -126,6 +74,14 @@
 
 Json apps_result(const std::vector<apps::AppEntry>& list) {
     return {{"apps", apps::apps_to_json(list)}};
+}
+
+Json scan_apps(const std::shared_ptr<AppState>& state, Request&) {
+    return apps_result(apps::scan_installed_apps(state->apps));
+}
+
+Json scan_running(const std::shared_ptr<AppState>& state, Request&) {
+    return apps_result(apps::scan_running_apps(state->apps));
 }
 
 // Holds the shared state for as long as the scan runs; only the filled caches remain.
@@ -137,11 +93,41 @@
     }
 }
 
-Json prewarm_apps(const std::shared_ptr<AppState>& state) {
+Json prewarm_apps(const std::shared_ptr<AppState>& state, Request&) {
     if (auto started = start_detached(prewarm_apps_thread, state); !started)
         throw std::runtime_error(started.error()); // answered as a fault of this request
     return ok_result();
 }
+
+Json geo_update(const std::shared_ptr<AppState>&, Request& request) {
+    return Json{{"updated", update_rule_sets(request.params)}};
+}
+
+Json connect(const std::shared_ptr<AppState>& state, Request& request) {
+    return vpn::handle_connect(std::move(request.params), state->controller,
+                               vpn::loopback_system_proxy, request.arrival);
+}
+
+struct MethodEntry {
+    std::string_view name; // compared as bytes
+    Json (*handle)(const std::shared_ptr<AppState>&, Request&);
+};
+
+// Every method the core knows, with what answers it.
+constexpr MethodEntry kMethods[] = {
+    {"ping", acknowledge},
+    {kShutdown, acknowledge}, // the shutdown began when its line was read
+    {"traffic", traffic},
+    {"memstats", memstats},
+    {"is_connected", is_connected},
+    {kConnect, connect},
+    {kDisconnect, disconnect},
+    {"scan_apps", scan_apps},
+    {"scan_running", scan_running},
+    {"prewarm_apps", prewarm_apps},
+    {"release_apps_cache", release_apps_cache},
+    {"geo_update", geo_update},
+};
 
 Answered unknown_method(AppState& state, const Request& request) {
     send_response(state, request.id, nullptr, std::string(kUnknownMethod) + request.method);
@@ -151,45 +137,19 @@
 } // namespace
 
 DispatchResult dispatch(const std::shared_ptr<AppState>& state, Request request) {
-    switch (method_of(request.method)) {
-    case Method::Ping:
-        return ok_result();
-    case Method::Traffic:
-        return traffic(*state);
-    case Method::Memstats:
-        return memstats();
-    case Method::Shutdown:
-        return ok_result(); // the shutdown began when its line was read
-    case Method::Disconnect:
-        return disconnect(*state, request.arrival);
-    case Method::IsConnected:
-        return is_connected(*state);
-    case Method::ScanApps:
-        return apps_result(apps::scan_installed_apps(state->apps));
-    case Method::ScanRunning:
-        return apps_result(apps::scan_running_apps(state->apps));
-    case Method::PrewarmApps:
-        return prewarm_apps(state);
-    case Method::ReleaseAppsCache:
-        return release_apps_cache(*state);
-    case Method::GeoUpdate:
-        return Json{{"updated", update_rule_sets(request.params)}};
-    case Method::Connect:
-        return vpn::handle_connect(std::move(request.params), state->controller,
-                                   vpn::loopback_system_proxy, request.arrival);
-    case Method::Unknown:
-        break;
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.name == request.method)
+            return entry.handle(state, request);
     }
     return unknown_method(*state, request);
 }
 
 bool is_shutdown(const Request& request) {
-    return method_of(request.method) == Method::Shutdown;
+    return request.method == kShutdown;
 }
 
 bool is_tunnel_command(const Request& request) {
-    Method method = method_of(request.method);
-    return method == Method::Connect || method == Method::Disconnect;
+    return request.method == kConnect || request.method == kDisconnect;
 }
 
 } // namespace kest::rpc
